Make the opening focus at a wave start respect who is alive and what the player has locked. Today both wave-start handlers consider only the first id in the list, so if that enemy has already gone, the camera and aim stay put even when others from the wave are alive. An ordinary wave also pulls the player's aim away from a live character they are locked on to. The focus should go to the first listed enemy that is still alive, and an ordinary wave should leave such a lock alone. A boss wave should still take the lock over.

Both wave-start handlers reduce the id list to `ids.front()` and pass that single id to `TurnTo`. `TurnTo` looks the id up in `enemyDict` and returns null when it finds nothing. Neither handler then tries another id. The ordinary handler ignores the result, and the boss handler returns before it reaches `ForceApplyTargetLock`. The rest of the list plays no part, however many enemies it names.

Take the ids 7 and 8, where 7 has already left `enemyDict` and 8 is fighting. Under the present lines `OnWaveStart` calls `TurnTo(7)`, gets null, and the opening passes with no focus at all. `OnBossWaveStart` with the same list returns early, so the boss under 8 gets no lock. With the new lines both handlers settle on 8, and the boss handler goes on to the lock. When 7 is alive, both still choose 7, so a normal wave opens as it does now.

This can happen within a single call, because the base-class handler runs first and raises its events. Anything that reacts there may kill or remove an enemy before the focus is chosen. For that reason I choose the id after the base call, and I don't hold on to an enemy looked up earlier.

The word "live" also needs care. The comment above `TurnTo` promises null when there is no live enemy under the id, but the lookup tests only that the id is registered and its reference is set. An enemy that has died and is still in the registry would pass. `CharacterBase` offers `IsDead()`, so `LiveEnemy` combines the registry lookup with that test, and `TurnTo` uses it too. The comment and the code then agree, and the id selection and the turn itself cannot disagree about who counts as alive. One visible result is that a list whose only enemy is dead but registered no longer moves the camera or the aim.

The second problem is the lock. `OnWaveStart` calls `TurnTo` for any non-empty list without looking at the player's state. If the player is locked on to a live enemy and an ordinary wave joins the fight, the aim goes to a newcomer the player did not choose. `CharacterBase` exposes `isAimingLockOn` and `aimingTarget`, which is enough to recognise the situation. With the flag set and `aimingTarget` pointing at a live enemy 3, a wave listing 7 makes the present handler turn to 7. The new handler returns before `TurnTo`, so the camera orbit and the aim are both left as they are. The base call has already run by then, so the wave's listeners still hear about it.

The flag alone is not sufficient evidence of a lock worth keeping. It may still be set when the target has died or its reference has gone, and an ordinary wave should then focus as it does today. `HoldsLiveLock` therefore also requires a target that is a character and is not dead. `aimingTarget` is an `EntityBase` reference, so a scene object can be there too. `IsDead()` belongs to `CharacterBase`, so I use a `dynamic_cast` and let a wave take the focus away from anything that is not a character. That keeps the present behaviour for scene objects, and it limits the new rule to the case where losing the target hurts in combat.

Boss waves deliberately skip this test. Locking on to the boss is the purpose of that handler, and a boss entrance should win over a lock on a lesser enemy. Its order stays the same as well: `TurnTo` first, then `ForceApplyTargetLock`, because the lock goes on the target the player is already aiming at. I keep the check of what `TurnTo` returns, since its documented null result is what tells this handler not to lock.

I considered choosing the enemy nearest to the player instead of the first live one. That would change which enemy opens a perfectly healthy wave, and the order of the list may well be intended by whoever authored the wave. Another option is to call `TurnTo` in a loop until it succeeds, but that hides a selection inside a function that moves the camera. A small query that returns an optional id keeps the choice separate from the action. The helpers need no handler state, so they can be free functions in an unnamed namespace, and the class interface stays as it is.

One assumption still has to be checked: that aiming at a target with `AimSpecifyTarget` does not set `isAimingLockOn` by itself. The separate `ForceApplyTargetLock` call after `TurnTo` strongly suggests it does not. If it did, an ordinary wave's own focus would count as a lock and hold back the next wave's focus.

Tests should pin down a list whose first id is missing, one whose first enemy is registered but dead, and one with no live enemy, for both handlers. For locks, they should cover an ordinary wave against a live target, a dead target and a set flag with no target, plus a boss wave that arrives while another enemy is locked. An empty list and a missing battle system should still cause no focus, because `FirstLiveEnemyID` returns no id for either.

@@ -1,10 +1,15 @@
 /*
  * Steers the camera, the player's aim, the target lock and the number effects in answer to battle
- * events. Both wave-start handlers go through TurnTo, and the boss one adds a lock once an enemy
- * has been found. The handlers also call their base class, so its own reactions still take place.
+ * events. Both wave-start handlers turn to the first listed enemy that is still alive. An ordinary
+ * wave does nothing more than its base call while the player is locked on to a live character; a
+ * boss wave always takes the lock over. The handlers also call their base class, so its own
+ * reactions still take place.
  * The battle system is reached through gpSystem, which is tested before each use.
  */
 #include "Programme/GamePlay/Scripts/GamePlaySystem/GamePlayEventHandler_Project.h"
+
+#include <optional>
+#include <vector>
 
 #include "Programme/GamePlay/Scripts/CameraController/OrbitCameraController.h"
 #include "Programme/GamePlay/Scripts/GamePlaySystem/GamePlaySystem_Project.h"
@@ -17,14 +22,43 @@
 
 namespace Ravik::GamePlay {
 
+namespace {
+
+// Null for an id that is not registered, and for an enemy that has died but is still in the
+// registry.
+CharacterBase* LiveEnemy(GamePlaySystem* gp, int instanceID) {
+  const auto found = gp->enemyDict.find(instanceID);
+  CharacterBase* enemy = found == gp->enemyDict.end() ? nullptr : found->second.get();
+  return enemy && !enemy->IsDead() ? enemy : nullptr;
+}
+
+// Keeps the order of the list, so a wave whose first enemy is alive always opens on that one.
+// Empty when there is no battle system or no listed enemy is alive.
+std::optional<int> FirstLiveEnemyID(GamePlaySystem* gp, const std::vector<int>& ids) {
+  if (!gp) return std::nullopt;
+  for (int id : ids)
+    if (LiveEnemy(gp, id)) return id;
+  return std::nullopt;
+}
+
+// Whether the player is locked on to a character that is still alive. The flag alone is not enough:
+// it may outlast its target. A locked scene object does not count.
+bool HoldsLiveLock(GamePlaySystem* gp) {
+  CharacterBase* player = gp ? gp->character.get() : nullptr;
+  if (!player || !player->isAimingLockOn) return false;
+  const auto* target = dynamic_cast<CharacterBase*>(player->aimingTarget.get());
+  return target && !target->IsDead();
+}
+
+}  // namespace
+
 // Returns null when there is no battle system or no live enemy under that id, which tells
 // OnBossWaveStart not to lock. The camera part is optional: with another controller the player
 // still aims at the enemy.
 CharacterBase* GamePlayEventHandler_Project::TurnTo(int instanceID) {
   GamePlaySystem* gp = gpSystem.get();
   if (!gp) return nullptr;
-  const auto found = gp->enemyDict.find(instanceID);
-  CharacterBase* enemy = found == gp->enemyDict.end() ? nullptr : found->second.get();
+  CharacterBase* enemy = LiveEnemy(gp, instanceID);
   if (!enemy) return nullptr;
   if (CameraSystem* cs = gp->cameraSystem())
     if (auto* orbit = dynamic_cast<OrbitCameraController*>(cs->cameraController.get()))
@@ -36,14 +70,20 @@
 void GamePlayEventHandler_Project::OnWaveStart(const Data::WaveData* waveData, const std::vector<int>& ids) {
   // The engine-event handler fires nothing here; the handler root raises its callback.
   GamePlayEventHandlerBase::OnWaveStart(waveData, ids);
-  if (!ids.empty()) TurnTo(ids.front());
+  // Both tests follow the base call, because its listeners may change who is alive or locked.
+  GamePlaySystem* gp = gpSystem.get();
+  // A wave that joins a running fight must not pull the player off the target they locked.
+  if (HoldsLiveLock(gp)) return;
+  if (const auto id = FirstLiveEnemyID(gp, ids)) TurnTo(*id);
 }
 
 void GamePlayEventHandler_Project::OnBossWaveStart(const Data::WaveData* waveData, const std::vector<int>& ids) {
   GamePlayEventHandler_EngineEvent::OnBossWaveStart(waveData, ids);
-  // TurnTo must come first, because the lock is placed on the target the player is already aiming
-  // at.
-  if (ids.empty() || !TurnTo(ids.front())) return;
+  // A held lock is not tested here: the boss takes it over from whatever the player had locked.
+  const auto id = FirstLiveEnemyID(gpSystem.get(), ids);
+  // TurnTo must come before the lock, because the lock is placed on the target the player is
+  // already aiming at.
+  if (!id || !TurnTo(*id)) return;
   if (gpSystem) GamePlaySystem_Project::ForceApplyTargetLock(gpSystem->character.get());
 }
 
